The arithmetic behind FadeScale and Fade is hard to check. The even mapping and the ratio mapping are each written out once in PositionOf and again, inverted, in ValueAt. Fade::PositionAt repeats the even formula for its own interpolation. The rules for which parameters move are split between a nested conditional expression and a condition inside a constructor.

Please simplify this so that each formula is stated once, next to its inverse, and the rules on moving stand together. Positions, values and the choice of scale must stay exactly as they are, because snapshot recall relies on them.

FadeScale turns a value into a position and back, so its correctness rests on pairs of formulas that undo each other. Today the two halves of each pair sit in different member functions. PositionOf has the even formula `(limited - minimum_) / (maximum_ - minimum_)` and the ratio formula with two logarithms. ValueAt has the matching `minimum_ + (maximum_ - minimum_) * limited` and the one with `std::pow`. To check that they are inverses, a reader has to compare case labels across two switch statements.

The even formula has one more copy. Fade::PositionAt ends with `from_ + (to_ - from_) * part`, which is the Even case of ValueAt with other names. It is the same linear interpolation, applied to positions instead of parameter values. Three expressions therefore describe one idea, and nothing in the code says that they belong together.

I want four small functions in the anonymous namespace: EvenPart and EvenPoint, then RatioPart and RatioPoint. Each takes a first and a last end. The Part functions say how far along the way a point lies, and the Point functions give the point back. I choose these neutral words because PositionAt interpolates between two positions, so a name containing "value" would be wrong there.

Another option is one function per kind, or a small class hierarchy with one object per mapping. That does not suit this code. Kind is a private enum of FadeScale, so free functions cannot take it as a parameter, and a hierarchy would need changes to the class declaration in the header. Keeping the switch statements and replacing only the arithmetic in their cases leaves the dispatch easy to read. The Law case needs no helper, because ParameterLaw already offers ToWire and ToValue as its own pair.

The results must not shift, not even in the last bit, so the helpers keep the order of operations. EvenPart subtracts first and then divides, and EvenPoint multiplies the difference before it adds `first`. The members `minimum_` and `maximum_` are already doubles, as are `from_` and `to_`, so passing them as double parameters converts nothing. It would be tempting to write RatioPart as a difference of logarithms, but that can round differently, so I keep the quotients inside `std::log`.

An example for the ratio pair is a frequency range of 20 to 20000. For 2000, PositionOf computes log(100) / log(1000) today, which is 2/3. With RatioPart the arguments are 20, 20000 and 2000, and the expression is the same, so the result is 2/3 again. In the other direction, position 2/3 gives 20 times 1000 to the power of 2/3, which is about 2000, both with the present line and with RatioPoint.

That example currently stands as a comment in the constructor that chooses between Ratios and Even. It explains the formula rather than the choice, so it should move to RatioPart. The constructor comment also says that PositionOf divides by the minimum and takes logarithms. Once the helper does that, the comment has to name RatioPart. The condition itself, unit "Hz" and a minimum above 0, stays as it is.

The rules for moving need the same kind of tidying. IsMoved nests a comparison and a conjunction inside a conditional expression, so the reader has to work out which part belongs to Float. An early return for Float says it directly: a Float moves when `maximum > minimum`. What remains is that an Integer needs a range of at least LEAST_RANGE and that other types never move. Both comparisons stay in float arithmetic, so an integer range of 0 to 19 still stays put and one of 0 to 20 still moves.

The constructor that takes a ParameterLaw has a second rule of this sort: a law with unknown values, a switch or a text keeps its parameter in place. I put it in an overload of IsMoved that takes the law, directly after the first one. The overload is the exact negation of the present condition, and the constructor tests `!IsMoved(law)`, so the same laws end in Kind::None. The branch for `Moves() && law.IsScale()` follows as before, and same, not and amplitude laws still keep what the delegated constructor chose.

In Fade::PositionAt there is also a conditional expression that forces `part` to 0 when `now <= begin_`. The interpolation then adds nothing to `from_`. Returning `from_` at that point mirrors the return of `to_` just above it and leaves `part` as a plain quotient. I keep the subtraction `now - begin_` in unsigned integers before the conversion to double. Using EvenPart for this quotient would mean converting the clock times first, which can lose digits for very large times, so I leave it alone.

For a fade from 0.2 to 0.8 that begins at 1000 and lasts 500, time 900 gives a part of 0 today and therefore 0.2. With the early return it gives 0.2 directly. Time 1250 gives a part of 0.5 and a position of 0.5 either way. At 1500 IsOver is true, so `to_` comes back before any of this is reached.

The early return also makes a comment accurate. It says that a duration of 0 never reaches the division, but at a time before `begin_` IsOver is false even for such a fade, and only the conditional expression avoids the division. With the new order, any time that reaches the quotient lies after `begin_`. There a fade of no duration is already over, so the divisor is above 0. I word the comment to say that.

Snapshot recall calls PositionOf, ValueAt and Next, and none of those signatures change. The tests already pin down the round trip from ValueAt back to PositionOf within 0.0075, exact positions such as 0.25 and 0.5, and the scales that do not move. Since this is meant to keep behaviour, those are the right checks. If I wanted one more, it would be a fade of duration 0 asked before its beginning, which should return its starting position. The description at the top of the file should mention the paired functions as well.

@@ -1,8 +1,10 @@
 /*
  * Maps a parameter's value to a position from 0 to 1 and back, and moves that position over time.
  * FadeScale chooses how the mapping works: even between the limits, by ratios for frequencies, or
- * through the wire values of a ParameterLaw. Fade interpolates linearly from one position to
- * another. Next suppresses positions that have moved less than a grain since the last one sent.
+ * through the wire values of a ParameterLaw. The even way and the way by ratios are each a pair of
+ * functions, of which one undoes the other. Fade interpolates linearly from one position to
+ * another, which is the even way again. Next suppresses positions that have moved less than a
+ * grain since the last one sent.
  * FadeGrain derives that grain from the writes a connection allows in the fade's duration.
  */
 #include "logic/devices/Fade.h"
@@ -21,9 +23,39 @@
 // Floats move with any positive range; integers only with a range of at least LEAST_RANGE, so 0 to
 // 1 stays put while 0 to 100 moves; other types never move.
 bool IsMoved(ParameterType type, float minimum, float maximum) {
-    return type == ParameterType::Float
-               ? maximum > minimum
-               : type == ParameterType::Integer && maximum - minimum >= FadeScale::LEAST_RANGE;
+    if (type == ParameterType::Float) {
+        return maximum > minimum;
+    }
+    return type == ParameterType::Integer && maximum - minimum >= FadeScale::LEAST_RANGE;
+}
+
+// A map can read UNKNOWN, and switches and text have no scale: with such a law nothing moves,
+// whatever the type and the range are.
+bool IsMoved(const ParameterLaw& law) {
+    return !law.HasUnknown() && law.Wire() != WireType::Switch && law.Wire() != WireType::Text;
+}
+
+// How far a point lies on the even way from first to last, which must differ: 0 at first, 1 at
+// last.
+double EvenPart(double first, double last, double point) {
+    return (point - first) / (last - first);
+}
+
+// The point at a part of the even way; undoes EvenPart.
+double EvenPoint(double first, double last, double part) {
+    return first + (last - first) * part;
+}
+
+// How far a point lies on the way by ratios, where equal parts multiply by equal factors. All
+// three must be above 0, and first and last must differ. For 20 to 20000, 2000 lies at
+// log(100)/log(1000), which is 2/3.
+double RatioPart(double first, double last, double point) {
+    return std::log(point / first) / std::log(last / first);
+}
+
+// The point at a part of the way by ratios; undoes RatioPart.
+double RatioPoint(double first, double last, double part) {
+    return first * std::pow(last / first, part);
 }
 
 } // namespace
@@ -31,18 +63,16 @@
 FadeScale::FadeScale(ParameterType type, float minimum, float maximum, std::string_view unit)
     : isWhole_(type == ParameterType::Integer), minimum_(minimum), maximum_(maximum) {
     if (IsMoved(type, minimum, maximum)) {
-        // Ratios needs a minimum above 0, since PositionOf divides by it and takes logarithms; for
-        // 20 to 20000 Hz, 2000 Hz lies at log(100)/log(1000), which is 2/3.
+        // Ratios needs a minimum above 0, since RatioPart divides by it and takes logarithms.
         kind_ = unit == "Hz" && minimum > 0 ? Kind::Ratios : Kind::Even;
     }
 }
 
 FadeScale::FadeScale(ParameterType type, float minimum, float maximum, const ParameterLaw& law)
     : FadeScale(type, minimum, maximum, "") {
-    // This is checked after delegating with an empty unit, so a law scale is never Ratios. A map
-    // can read UNKNOWN, and switches and text have no scale. Same, not and amplitude laws stay
-    // even.
-    if (law.HasUnknown() || law.Wire() == WireType::Switch || law.Wire() == WireType::Text) {
+    // This is checked after delegating with an empty unit, so a law scale is never Ratios. Same,
+    // not and amplitude laws stay even.
+    if (!IsMoved(law)) {
         kind_ = Kind::None;
     } else if (Moves() && law.IsScale()) {
         kind_ = Kind::Law;
@@ -58,9 +88,9 @@
     const double limited = std::clamp<double>(value, minimum_, maximum_);
     switch (kind_) {
     case Kind::Even:
-        return (limited - minimum_) / (maximum_ - minimum_);
+        return EvenPart(minimum_, maximum_, limited);
     case Kind::Ratios:
-        return std::log(limited / minimum_) / std::log(maximum_ / minimum_);
+        return RatioPart(minimum_, maximum_, limited);
     case Kind::Law:
         // The position is the wire value, which ToWire clamps to 0 to 1 and puts on a step; a
         // value it cannot convert counts as 0.
@@ -75,10 +105,10 @@
     double value = minimum_;
     switch (kind_) {
     case Kind::Even:
-        value = minimum_ + (maximum_ - minimum_) * limited;
+        value = EvenPoint(minimum_, maximum_, limited);
         break;
     case Kind::Ratios:
-        value = minimum_ * std::pow(maximum_ / minimum_, limited);
+        value = RatioPoint(minimum_, maximum_, limited);
         break;
     case Kind::Law:
         // The law's ends can lie beyond the declared range or run downward, so its value is
@@ -96,10 +126,13 @@
     if (IsOver(now)) {
         return to_;
     }
-    // A duration of 0 never gets here, because IsOver is already true; for 0.2 to 0.8 beginning at
-    // 1000 and lasting 500, now 1250 gives part 0.5 and position 0.5.
-    const double part = now <= begin_ ? 0 : static_cast<double>(now - begin_) / duration_;
-    return from_ + (to_ - from_) * part;
+    if (now <= begin_) {
+        return from_;
+    }
+    // A duration of 0 never gets here, because after the beginning IsOver is already true; for 0.2
+    // to 0.8 beginning at 1000 and lasting 500, now 1250 gives part 0.5 and position 0.5.
+    const double part = static_cast<double>(now - begin_) / duration_;
+    return EvenPoint(from_, to_, part);
 }
 
 std::optional<double> Fade::Next(std::uint64_t now, double grain) {
